One test walks the versions page through every page change in turn: the confirmation, the component selection, the missing file, going back, the button label and the start of the run. Each step inherits what the step before it left, so a failure is hard to place. Give each of these behaviours a test with its own starting state, and keep what is checked today. Also cover that a plain upgrade reaches the download without being asked to confirm, that a declined confirmation is asked again, and that showing the versions page starts no run.

TransitionsConfirmDownloadAndRun calls show("2.0", "2.0") once and then sends seven wizard events through the application object. Four of them go to OnWizardBeforePageChanged: a declined confirmation, an attempt with nothing ticked, an attempt with one ticked file that is missing, and a step back. Three go to OnWizardPageChanged: two arrivals on the versions page and one on the programming page. The test name lists three subjects, and the body holds more than that.

The cause of the trouble is shared state. The loop that clears the ticks changes the component table for every later step, and the missing-file step only works because row 0 is ticked again on top of that. The step back and the arrivals then start from whatever the failed download left. If one of the early steps misbehaves, the later EXPECT lines still run against a state that nobody planned, and they report secondary failures under the same test name.

There is also a gap in what the sequence can prove. Every forward attempt starts from the installed version 2.0 with 2.0 selected, so every one of them expects "Confirm update" first. VersionsPage documents UpdateWarning as the text the user must confirm when it is not empty. No step shows the other half of that contract, namely that an empty warning leads to no question at all.

A concrete case makes this clear. Suppose the page change asked for confirmation regardless of the warning. With the present lines, the three forward attempts get "Confirm update" exactly as they expect, and the test passes. In the upgrade test I plan, the installed version is 0.9 and the selected one is 1.0, so the single expected dialog is "File error". An unconditional "Confirm update" would arrive in its place and fail that test by name.

I split the sequence into six tests, each with its own call to show. They cover the declined confirmation, the upgrade, the need for a ticked file that is there, going back, the button label and the queued run. I considered keeping one test and putting a SCOPED_TRACE around each step. That would label the failures better, but each step would still inherit the ticks and the refusals of the steps before it, and that is the actual weakness.

Splitting alone would copy the event construction into even more places. Each wxWizardEvent needs the event type, wxID_ANY, the direction and the page, and the same construction also stands twice in the greeting test. So I put two small members on DiscoveryUi: leave sends the event before a page change and returns whether it was allowed, and arrive sends the event after one. They belong on the base fixture because the greeting test uses DiscoveryUi directly, while the versions tests use the fixture derived from it.

The helper leave makes a new event on every call. This matters because a veto stays on the event that received it, which is why the present test declares forward, again, missing and back as separate variables. Returning IsAllowed as a bool keeps the event out of the tests altogether, so no test can reuse a vetoed one by accident. The direction defaults to forward, since most calls go that way, and the step back passes false.

Each result variable starts as the opposite of the expected value, or is set back to it, before the call whose result matters. In the declined-confirmation test, allowed is true before both attempts and must become false each time. If a call never assigned it, the check would fail instead of passing on a leftover value. In the test for going back, the refused attempt leaves false behind, which is already the opposite of the true that the step back has to return.

Two orderings in the old sequence carry information, and I do not want to lose them. The second attempt shows that a declined confirmation is asked again, so the declined-confirmation test now makes two attempts in a row, and both answers are Cancel. The nothing-ticked attempt is followed by one with row 0 ticked, which shows that a refusal for a missing selection does not stick. These two stay together in one test, because the second is the natural continuation of the first.

The step back currently follows a failed download with a confirmation still pending. I reproduce that with show("1.0", "1.0"): the selected version is already installed, so the forward attempt should bring up "Confirm update" and then "File error". After that, leave("versions", false) has to return true without any dialog. I choose 1.0 because its package probably has a single file, so there is no doubt about how many download errors appear. The upgrade test selects 1.0 for the same reason.

The upgrade test first asserts that UpdateWarning is empty. If that were not so, the rest of the test would have no meaning, so ASSERT_TRUE is right there. The page change is still refused, because the package file probably does not exist on the test machine, just as in the missing-file step. That refusal is useful: a "File error" as the only dialog shows that the download was reached and that nothing was asked before it.

The run counter also becomes more precise. At present EVT_RUN is bound after the two arrivals on the versions page, and the check right after the programming page reads runs as 0 because the event is queued. A run queued wrongly by the versions page would stay pending and add to whatever the programming page queues. I bind the counter first, arrive on the versions page, deliver the pending events and expect 0. Only then does the test arrive on the programming page.

With correct behaviour, the counter is 0 after the versions page has been shown and its events delivered, and still 0 directly after arrive("programming"). If the versions page queued a run, the present test would only see a total that is too high later on and could not say which page was responsible. The new check would read 1 instead of 0 before the programming page is involved at all. The label checks need none of this, so they form a test of their own.

In the greeting test only the way of sending the event changes. Each pass of its loop must still be allowed without a dialog, and after lab.unplug() the forward step must still be refused once "No device found" is cancelled. No production code is touched, and the dialog titles and message parts checked today are kept word for word. What still has to be confirmed by running the suite is that arriving on the programming page works from a fresh state with every file ticked, where it used to follow a failed download with one file ticked.

@@ -151,6 +151,19 @@
     }
     // Looked up on each call by its id, the standard one for the wizard's forward button.
     wxWindow* next() { return m_app.m_wizard->FindWindow(wxID_FORWARD); }
+    // Asks the app to leave the page, forward or back, and returns whether it allowed that. Each
+    // call makes a new event, since a veto stays on the event that received it.
+    bool leave(const std::string& page, bool forward = true) {
+        wxWizardEvent event(wxEVT_WIZARD_BEFORE_PAGE_CHANGED, wxID_ANY, forward,
+                            m_app.m_pages.at(page));
+        m_app.OnWizardBeforePageChanged(event);
+        return event.IsAllowed();
+    }
+    // Tells the app that the wizard now shows the page, reached by going forward or back.
+    void arrive(const std::string& page, bool forward = true) {
+        wxWizardEvent event(wxEVT_WIZARD_PAGE_CHANGED, wxID_ANY, forward, m_app.m_pages.at(page));
+        m_app.OnWizardPageChanged(event);
+    }
 
     PrivateTemp m_temp;
     UiApp m_app{"{}"};
@@ -633,58 +646,82 @@
     }
 }
 
-TEST_F(VersionsPageUi, TransitionsConfirmDownloadAndRun) {
+TEST_F(VersionsPageUi, DecliningTheConfirmationKeepsThePage) {
     show("2.0", "2.0");  // "Latest firmware already installed" asks to confirm
-    // The event names the page being left and the direction, with true for forward. A new event is
-    // made for each attempt below, since a veto stays on the event that received it.
-    wxWizardEvent forward(wxEVT_WIZARD_BEFORE_PAGE_CHANGED, wxID_ANY, true,
-                          m_app.m_pages.at("versions"));
-    wxTEST_DIALOG(m_app.OnWizardBeforePageChanged(forward),
+    bool allowed = true;
+    wxTEST_DIALOG(allowed = leave("versions"),
                   answer("Confirm update", wxID_CANCEL,
                          "Latest firmware already installed.\nDo you want to continue anyway?"));
-    EXPECT_FALSE(forward.IsAllowed());
+    EXPECT_FALSE(allowed);
+    // The next attempt asks again.
+    allowed = true;
+    wxTEST_DIALOG(allowed = leave("versions"), answer("Confirm update", wxID_CANCEL));
+    EXPECT_FALSE(allowed);
+}
+
+// An upgrade gives no warning, so the download starts at once. Its missing file is the only
+// reason to refuse the page change; a "Confirm update" before it would fail the test.
+TEST_F(VersionsPageUi, UpgradeIsDownloadedWithoutConfirmation) {
+    show("0.9", "1.0");
+    ASSERT_TRUE(m_app.page().UpdateWarning().empty());
+    bool allowed = true;
+    wxTEST_DIALOG(allowed = leave("versions"), answer("File error", wxID_OK));
+    EXPECT_FALSE(allowed);
+}
+
+TEST_F(VersionsPageUi, LeavingNeedsATickedFileThatIsThere) {
+    show("2.0", "2.0");
 
     // Nothing ticked: no file to download.
     for (int row = 0; row < m_app.page().m_component_list->GetItemCount(); ++row)
         m_app.page().m_component_list->SetToggleValue(false, static_cast<unsigned>(row), 0);
-    wxWizardEvent again(wxEVT_WIZARD_BEFORE_PAGE_CHANGED, wxID_ANY, true,
-                        m_app.m_pages.at("versions"));
+    bool allowed = true;
     // The confirmation comes first and the check for ticked files after it, so both dialogs appear
     // for one press of Next.
-    wxTEST_DIALOG(m_app.OnWizardBeforePageChanged(again), answer("Confirm update", wxID_OK),
+    wxTEST_DIALOG(allowed = leave("versions"), answer("Confirm update", wxID_OK),
                   answer("Component selection", wxID_OK, "You need to select at least one file"));
-    EXPECT_FALSE(again.IsAllowed());
+    EXPECT_FALSE(allowed);
 
     // A ticked file that is not there.
     m_app.page().m_component_list->SetToggleValue(true, 0, 0);
-    wxWizardEvent missing(wxEVT_WIZARD_BEFORE_PAGE_CHANGED, wxID_ANY, true,
-                          m_app.m_pages.at("versions"));
-    wxTEST_DIALOG(m_app.OnWizardBeforePageChanged(missing), answer("Confirm update", wxID_OK),
+    allowed = true;
+    wxTEST_DIALOG(allowed = leave("versions"), answer("Confirm update", wxID_OK),
                   answer("File error", wxID_OK));
-    EXPECT_FALSE(missing.IsAllowed());
-
-    // Backward: nothing asked.
-    wxWizardEvent back(wxEVT_WIZARD_BEFORE_PAGE_CHANGED, wxID_ANY, false,
-                       m_app.m_pages.at("versions"));
-    KORVAN_EXPECT_NO_DIALOG(m_app.OnWizardBeforePageChanged(back));
-    EXPECT_TRUE(back.IsAllowed());
-
-    // "Update >" on the page before programming; programming queues the run.
-    wxWizardEvent shown(wxEVT_WIZARD_PAGE_CHANGED, wxID_ANY, true, m_app.m_pages.at("versions"));
-    m_app.OnWizardPageChanged(shown);
+    EXPECT_FALSE(allowed);
+}
+
+// Backward: nothing asked, although Next from the same state was refused just before.
+TEST_F(VersionsPageUi, GoingBackAsksNothing) {
+    show("1.0", "1.0");
+    bool allowed = true;
+    wxTEST_DIALOG(allowed = leave("versions"), answer("Confirm update", wxID_OK),
+                  answer("File error", wxID_OK));
+    EXPECT_FALSE(allowed);
+    KORVAN_EXPECT_NO_DIALOG(allowed = leave("versions", false));
+    EXPECT_TRUE(allowed);
+}
+
+// "Update >" on the page before programming.
+TEST_F(VersionsPageUi, NextReadsUpdateBeforeProgramming) {
+    show("2.0", "2.0");
+    arrive("versions");
     EXPECT_EQ(dynamic_cast<wxButton*>(next())->GetLabel(), "Update >");
     // And after Back from programming, where the toolkit has reset it.
     next()->SetLabel("Next >");
-    wxWizardEvent returned(wxEVT_WIZARD_PAGE_CHANGED, wxID_ANY, false,
-                           m_app.m_pages.at("versions"));
-    m_app.OnWizardPageChanged(returned);
+    arrive("versions", false);
     EXPECT_EQ(dynamic_cast<wxButton*>(next())->GetLabel(), "Update >");
+}
+
+TEST_F(VersionsPageUi, ProgrammingAloneQueuesTheRun) {
+    show("2.0", "2.0");
     int runs = 0;
     // Counts the run requests in place of starting a real run.
     m_app.Bind(EVT_RUN, [&](wxCommandEvent&) { ++runs; });
-    wxWizardEvent programming(wxEVT_WIZARD_PAGE_CHANGED, wxID_ANY, true,
-                              m_app.m_pages.at("programming"));
-    m_app.OnWizardPageChanged(programming);
+    // Showing the versions page leaves no run in the queue.
+    arrive("versions");
+    m_app.ProcessPendingEvents();
+    EXPECT_EQ(runs, 0);
+    arrive("programming");
     EXPECT_FALSE(next()->IsEnabled());
     EXPECT_FALSE(m_app.m_wizard->FindWindow(wxID_BACKWARD)->IsEnabled());
     EXPECT_EQ(runs, 0);  // queued, not called
@@ -699,10 +736,9 @@
         // Cleared before each pass, so that a pass must search again and cannot lean on the
         // previous device.
         m_app.state().device = nullptr;
-        wxWizardEvent forward(wxEVT_WIZARD_BEFORE_PAGE_CHANGED, wxID_ANY, true,
-                              m_app.m_pages.at("greeting"));
-        KORVAN_EXPECT_NO_DIALOG(m_app.OnWizardBeforePageChanged(forward));
-        EXPECT_TRUE(forward.IsAllowed());
+        bool allowed = false;
+        KORVAN_EXPECT_NO_DIALOG(allowed = leave("greeting"));
+        EXPECT_TRUE(allowed);
         EXPECT_EQ(m_app.state().detected["model"], "korvan-b8");
         // The korvan-b8 has just one version, which is selected without asking, although the
         // device reports 1.5.
@@ -711,10 +747,9 @@
     // With the device gone, leaving the greeting once more must search again, not reuse the last
     // result, and the cancelled question keeps the user on the page.
     lab.unplug();
-    wxWizardEvent forward(wxEVT_WIZARD_BEFORE_PAGE_CHANGED, wxID_ANY, true,
-                          m_app.m_pages.at("greeting"));
-    wxTEST_DIALOG(m_app.OnWizardBeforePageChanged(forward), answer("No device found", wxID_CANCEL));
-    EXPECT_FALSE(forward.IsAllowed());
+    bool allowed = true;
+    wxTEST_DIALOG(allowed = leave("greeting"), answer("No device found", wxID_CANCEL));
+    EXPECT_FALSE(allowed);
 }
 
 }  // namespace
